The corner sharpening code spells out the same geometry more than once. The cone formula that turns a radius into a depth is written separately for the cutter's limit and for the leftover radius, and half the cutter diameter is worked out in two places. Each corner also repeats the same offset and length arithmetic for its two neighbours, using terse names that are easy to mix up. Please state each of these calculations once and make the corner loop readable in terms of its two edges. Depths, chosen corners, start points and their order must stay exactly as they are.

sharpen_paths does two pieces of arithmetic, and both contain repetition. The first derives one depth for the whole ring: maximum_depth is (diameter / 2 - tip_radius) / slope, and the last term of the std::min call is (residual_radius - tip_radius) / slope with a floor of 0.1. These are the same relation, the depth at which the cone reaches a given radius, applied to two radii. The second is in the loop, where px, py and lp describe the edge to the previous point and nx, ny and ln describe the edge to the following point, with identical formulas for both.

Nothing here computes a wrong value today. The cost is in reading and maintenance. If the tip geometry ever needs a different formula, someone has to find both copies, and a mistake in one of them would only show when that term happens to be the smallest. In the loop, cross mixes four one-letter-prefixed variables, and swapping the p pair with the n pair flips its sign, which would select reflex corners instead of convex ones.

For the depth I use a local lambda, depth_at, which captures tip_radius and slope and takes the radius. A free function would need those two values passed in on both calls, which adds noise for a formula that only this function uses. I keep the name maximum_depth, because it explains why that term is in the minimum. I also read the diameter straight into tool_radius, in the same way as tip_radius, since both maximum_depth and run want only the half.

For the loop I introduce a small CornerEdge with x, y and length, built by edge_from(corner, neighbour). Both go in an unnamed namespace, so the header and its callers are unaffected. The loop then has two values called previous and following, which now mean edges rather than ring points. Nothing else in the loop needs the neighbouring points themselves, so reusing those names is safe, and previous.length says directly what lp only hinted at.

It is tempting to store unit vectors in CornerEdge, because the bisector divides by the length anyway. I decide against that for two reasons. The division would happen before the check that skips edges shorter than EPS, and the test on cross compares an unnormalised product with EPS. Two perpendicular edges of 0.0005 give a cross of 0.00000025, which is below the EPS of 0.000001, so that corner is skipped today. With unit vectors cross would be 1 and the corner would pass that test. Keeping raw offsets and dividing only for bx and by preserves the behaviour.

The example in the existing comment checks the depth. With angle 90, tip_diameter 0.2, diameter 10, residual_radius 3 and depth 5, slope is 1, so the present lines take the minimum of 5, 4.9 and 2.9 and get 2.9. Under the new lines depth_at(5) is 4.9 and depth_at(3) is 2.9, so the result is again 2.9, and the comment stays true. The floor of 0.1 still wraps only the residual term, so a cutter whose tip is as wide as its diameter still ends at depth 0 rather than 0.1.

For the loop, take the corner (0, 0) of a rectangle 5 wide and 50 high with the same cutter. The offsets are (0, 50) to the previous point and (5, 0) to the following one, so cross is 250 and the bisector sum is (1, 1). run is 5, but 0.4 times the shorter edge is 2, so travel is 2 and the start lies at about (1.414, 1.414). The new expressions perform the same operations in the same order, so they give the same point.

The existing tests already pin the parts that matter: the cap by the pocket depth at -1, the floor at -0.1, the wide tip at 0, a narrow rectangle and an L-shaped outline with holes. They should pass untouched, and I see no need for new ones when no result changes. The L shape is the most useful of them here, because its reflex corner would expose a swapped operand in cross.

@@ -15,18 +15,37 @@
 
 namespace zv::cam::toolpaths {
 
+namespace {
+
+// One edge at a corner: the offset from the corner to the neighbouring ring point, and its length.
+struct CornerEdge {
+  double x = 0;
+  double y = 0;
+  double length = 0;
+};
+
+CornerEdge edge_from(const XY& corner, const XY& neighbour) {
+  const double x = neighbour.x - corner.x;
+  const double y = neighbour.y - corner.y;
+  return {x, y, std::hypot(x, y)};
+}
+
+}  // namespace
+
 std::vector<Path3> sharpen_paths(const geos::Geometry& polygon, double residual_radius, const Value& tool,
                                  double depth) {
   const double half_angle = detail::num(tool, "angle", 90.0) / 2 * std::numbers::pi / 180.0;
   const double tip_radius = detail::num(tool, "tip_diameter", 0.2) / 2;
-  const double diameter = detail::num(tool, "diameter");
+  const double tool_radius = detail::num(tool, "diameter") / 2;
   const double slope = std::max(std::tan(half_angle), EPS);
-  const double maximum_depth = (diameter / 2 - tip_radius) / slope;
+  // How deep the tip must go for the cutter's cone to reach `radius` at height 0.
+  const auto depth_at = [&](double radius) { return (radius - tip_radius) / slope; };
+  const double maximum_depth = depth_at(tool_radius);
   // With angle 90, tip_diameter 0.2, diameter 10, residual_radius 3 and depth 5, slope is 1 and
   // this gives min(5, 4.9, 2.9) = 2.9.
   const double sharpening_depth =
-      std::min({depth, maximum_depth, std::max(0.1, (residual_radius - tip_radius) / slope)});
-  const double run = std::max(1.5 * residual_radius, diameter / 2);
+      std::min({depth, maximum_depth, std::max(0.1, depth_at(residual_radius))});
+  const double run = std::max(1.5 * residual_radius, tool_radius);
 
   const geos::Geometry oriented = geos::oriented_polygon(polygon, true);
   const geos::Geometry grown = geos::buffer(oriented, EPS, detail::grow_style());
@@ -40,26 +59,20 @@
   std::vector<Path3> out;
   for (std::size_t i = 0; i < n; ++i) {
     const XY& corner = ring[i];
-    const XY& previous = ring[(i + n - 1) % n];
-    const XY& following = ring[(i + 1) % n];
-    const double px = previous.x - corner.x;
-    const double py = previous.y - corner.y;
-    const double nx = following.x - corner.x;
-    const double ny = following.y - corner.y;
-    const double lp = std::hypot(px, py);
-    const double ln = std::hypot(nx, ny);
-    if (lp < EPS || ln < EPS) continue;
+    const CornerEdge previous = edge_from(corner, ring[(i + n - 1) % n]);
+    const CornerEdge following = edge_from(corner, ring[(i + 1) % n]);
+    if (previous.length < EPS || following.length < EPS) continue;
     // On a counter-clockwise ring this is positive at a convex corner; straight and reflex corners
     // are skipped.
-    const double cross = nx * py - ny * px;
+    const double cross = following.x * previous.y - following.y * previous.x;
     if (cross <= EPS) continue;
-    const double bx = px / lp + nx / ln;
-    const double by = py / lp + ny / ln;
+    const double bx = previous.x / previous.length + following.x / following.length;
+    const double by = previous.y / previous.length + following.y / following.length;
     const double b = std::hypot(bx, by);
     if (b < EPS) continue;
     // At most 0.4 of either edge, so the starts of two corners sharing a short edge cannot pass
     // each other.
-    const double travel = std::min({run, 0.4 * lp, 0.4 * ln});
+    const double travel = std::min({run, 0.4 * previous.length, 0.4 * following.length});
     const XY start{corner.x + bx / b * travel, corner.y + by / b * travel};
     if (!grown_prepared.covers(geos::point(start.x, start.y))) continue;
     out.push_back({{start.x, start.y, -sharpening_depth}, {corner.x, corner.y, 0.0}});
